The chamber replay test gives every event a hit on every reference channel, so tree "T" is only ever checked for events in which a drift time can be formed. In real data a reference channel can be silent. We want the replay to cover that for plane u1, both in the first event and after a good one. The wire hits must be counted in "nnoref" and must not appear as hits, later events must be normal again, and plane x2p must be unaffected. Otherwise a stale or invented reference time could reach the output unnoticed.

WriteRun loops over crates 3 and 4 and slots 1 to 10, and adds one reference hit per slot to every event: channel 95 with value 400, or channel 63 with value 2000 for crate 4 slot 6. It then puts i+1 hits on u1 in crate 3 slot 1 and one hit on x2p. No event ever lacks a reference, so the replay exercises only the case in which the chamber can subtract a reference time from each raw time.

The program does distinguish the other case. MWDC::GetRefTime gives kBig for a reference module without a hit, and WirePlane keeps a per-event count, fNnoRef, of hits rejected because their reference channel had no hit. The test already knows about this count, because its comment on the number of variables per plane mentions "nnoref". However, it never asks for a value of that variable, so a count stuck at zero would pass.

A silent reference is worth testing in a full replay because it can fail in two ways. The plane could use kBig as if it were a time, or it could use the reference time left over from the previous event. The second fault needs a sequence of events, and a sequence going through the analyzer into the tree is exactly what this file provides.

I therefore let WriteRun take the set of event indices in which channel 95 of crate 3 slot 1 is silent. The default is an empty set, so the existing test still gets the same raw words. One extra condition in the slot loop skips that single hit, while the hits on u1 and x2p are written as before. A set suits this better than a single index, because I want two such events in one run.

Those events are indices 0 and 3. In event 0 no earlier reference exists, so a plane that relies on an initial value is caught there. Event 3 follows a good event, so a reference time that survives from one event to the next is caught there. Events 1 and 4 come directly after a silent one, which shows that the chamber recovers and that the count starts again from zero.

Take index 3 as an example. Today WriteRun writes value 400 on channel 95 and value 1800 on channels 10, 13, 16 and 19, and the tree holds four u1 hits at those wires. With index 3 in the set, the four wire hits are still in the raw event but the 400 is not. The expected entry has u1.nhits equal to 0, an Ndata length of 0 for u1.hit.wire, and u1.nnoref equal to 4. For index 4 the expected values are five hits at wires 10, 13, 16, 19 and 22, with nnoref equal to 0.

I check the count, the number of hits and the array length together. Checking only that no hits appear would also pass if the plane simply failed to read its module. With nnoref equal to the number of wire hits written, the test shows that the plane saw them and rejected them for the stated reason. This assumes that u1 takes its reference from channel 95 of its own slot, which is probably so because the sample chamber has one reference channel per slot.

Plane x2p serves as the control. Its hit is on channel 40 of crate 4 slot 9, whose own channel 95 always has a hit. Its single hit must therefore be present in all six events, including the two in which u1 loses everything. The comment in the existing test works out its wire as 40 - 16 + 0, which is 24, and the new case checks that value. A plane that loses hits because another slot's reference is missing would fail here.

The second case needs the same replay: the arm with its chamber, the output definition, the analyzer and the run. Copying that block would leave two versions to keep in step, so I turn it into a function, Replay, that both tests call. It receives the raw file, the output path and the set that collects the variable names. The existing assertions in that block stay where they are and now apply to both replays. Adding silent events to the existing run instead would mean rewriting its plain rule of i+1 hits per event, and I prefer to keep that rule readable.

Moving fatal assertions into a function has one consequence. A failed ASSERT then returns only from Replay, and the test would go on to open a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. There is also the matter of gOxApps, which is process-wide: if Replay returns early after gOxApps->Add(cv), the arm stays in the list and the next replay would add a second "CV". Replay therefore empties the list at its start as well as at its end. In a normal run the list is probably empty at that point, and the call then does nothing.

The test that every variable reaches the tree keeps all its checks, and its total for the number of names stays the same. I add "CV.mwdc.u1.nnoref" to the names it requires explicitly, because the new case depends on that exact name. If the variable were renamed while the total stayed equal, this check would name the missing variable directly, which is clearer than an unexplained zero in the other test.

In the new test the entry count is a fatal check, because the loop runs over kEvents entries. The array lengths are fatal checks too, since the wire values are only meaningful up to that length. Each iteration carries the event number in a trace, so a failure says whether it happened in the first silent event, in the later one or in an event after them. The file comment and the comment on WriteRun also need to mention the silent reference, since both describe what the replay contains.

@@ -1,7 +1,8 @@
 // The chamber in a replay: a spectrometer "CV" with the chamber of the
 // sample database in gOxApps, raw events from a raw-data file through the
 // framework's analyzer, every chamber, plane and projection variable
-// written to tree "T".
+// written to tree "T"; also with events in which a reference channel of the
+// chamber has no hit.
 
 #include "ChamberFixture.h"
 
@@ -30,7 +31,9 @@
 // The sample chamber's reference channels (channel 95 of slots 1-10 of
 // crates 3 and 4, channel 63 of crate 4 slot 6), 200 ns each, and in event
 // i i+1 hits on plane u1 (crate 3 slot 1, channel = wire) and one on x2p.
-std::string WriteRun(const TempDir& dir)
+// In the events listed in noref the reference channel of u1 (channel 95 of
+// crate 3 slot 1) has no hit.
+std::string WriteRun(const TempDir& dir, const std::set<int>& noref = {})
 {
   const std::string path = dir / "run.dat";
   TOxRawWriter writer;
@@ -40,6 +43,7 @@
     TOxRawEvent ev(1, i + 1);
     for (int crate : {3, 4})
       for (int slot = 1; slot <= 10; ++slot) {
+        if (crate == 3 && slot == 1 && noref.count(i)) continue;
         const bool fine = crate == 4 && slot == 6;  // the 1875 of 100 ps
         ev.AddHit(crate, slot, fine ? 63 : 95, fine ? 2000 : 400);
       }
@@ -51,21 +55,18 @@
   return path;
 }
 
-} // namespace
-
-TEST(MWDCReplay, EveryVariableReachesTreeT)
+// Replays the raw-data file with the sample chamber into the ROOT file out
+// and collects the names of the chamber's variables.
+void Replay(const TempDir& dir, const std::string& raw, const std::string& out, std::set<std::string>& names)
 {
-  TempDir dir;
-  const std::string raw = WriteRun(dir);
+  gOxApps->Delete();  // an arm left by a replay that an assertion cut short
   const std::string odef = dir.Write("mwdc.odef", "block CV.mwdc.*\n");
-  const std::string out = dir / "replay.root";
   OxDB::SetDBDir(SampleDBPath().c_str());
 
   auto* cv = new TOxSpectrometer("CV", "Corvane arm");
   auto* mwdc = new MWDC("mwdc", "tree-search chamber");
   ASSERT_EQ(cv->AddDetector(mwdc), 0);
   gOxApps->Add(cv);
-  std::set<std::string> names;
   {
     TOxAnalyzer analyzer;
     analyzer.SetOutputFileName(out.c_str());
@@ -81,10 +82,21 @@
     analyzer.Finish();
   }
   gOxApps->Delete();
+}
+
+} // namespace
+
+TEST(MWDCReplay, EveryVariableReachesTreeT)
+{
+  TempDir dir;
+  const std::string out = dir / "replay.root";
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Replay(dir, WriteRun(dir), out, names));
+
   // 4 chamber variables, 31 per plane (with "nnoref"), 21 per projection
   EXPECT_EQ(names.size(), 4u + 12 * 31 + 3 * 21);
   for (const char* expect : {"CV.mwdc.fail.nhits", "CV.mwdc.nfits", "CV.mwdc.u1.hit.wire", "CV.mwdc.x2p.coord.3Dslope",
-                             "CV.mwdc.v.rd.good", "CV.mwdc.x.t_track"})
+                             "CV.mwdc.v.rd.good", "CV.mwdc.x.t_track", "CV.mwdc.u1.nnoref"})
     EXPECT_EQ(names.count(expect), 1u) << expect;
 
   std::unique_ptr<TFile> file(TFile::Open(out.c_str()));
@@ -112,3 +124,44 @@
     }
   }
 }
+
+// Without its reference time a wire hit has no drift time: it is counted in
+// "nnoref" and makes no hit, in the first event as well as after a good one.
+TEST(MWDCReplay, HitsWithoutReferenceAreCountedNotStored)
+{
+  const std::set<int> noref = {0, 3};
+  TempDir dir;
+  const std::string out = dir / "replay.root";
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Replay(dir, WriteRun(dir, noref), out, names));
+
+  std::unique_ptr<TFile> file(TFile::Open(out.c_str()));
+  ASSERT_TRUE(file && !file->IsZombie());
+  auto* tree = file->Get<TTree>("T");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->GetEntries(), kEvents);
+
+  Int_t n = 0, nx = 0;
+  Double_t nhits = 0, nnoref = 0, xhits = 0, wires[100], xwires[100];
+  tree->SetBranchAddress("CV.mwdc.u1.nhits", &nhits);
+  tree->SetBranchAddress("CV.mwdc.u1.nnoref", &nnoref);
+  tree->SetBranchAddress("Ndata.CV.mwdc.u1.hit.wire", &n);
+  tree->SetBranchAddress("CV.mwdc.u1.hit.wire", wires);
+  tree->SetBranchAddress("CV.mwdc.x2p.nhits", &xhits);
+  tree->SetBranchAddress("Ndata.CV.mwdc.x2p.hit.wire", &nx);
+  tree->SetBranchAddress("CV.mwdc.x2p.hit.wire", xwires);
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    tree->GetEntry(i);
+    const int lost = noref.count(i) ? i + 1 : 0;
+    const int kept = i + 1 - lost;
+    EXPECT_EQ(nnoref, lost);
+    EXPECT_EQ(nhits, kept);
+    ASSERT_EQ(n, kept);
+    for (int h = 0; h < n; ++h) EXPECT_EQ(wires[h], 10 + 3 * h);
+    // x2p is read out by another module, whose reference channel has its hit
+    EXPECT_EQ(xhits, 1);
+    ASSERT_EQ(nx, 1);
+    EXPECT_EQ(xwires[0], 40 - 16 + 0);
+  }
+}
